Several token field tests can pass although a chip has lost its identity. `TokenItem` equality leaves the `id` out, so a reloaded field, an edited chip or a selection read back as a token string may hold a different item that merely looks alike, and the round trip through a document checks the id of one of its two chips. These tests should also fail when a chip comes back with the wrong id. They should cover two chips that differ by id alone, both when one is selected and when one is double-clicked.

The weakness comes from what equality means for a `TokenItem`. Its `operator==` is documented as equal when every field but `id` is equal, and `TokenString` compares its lists of items with that operator. An `EXPECT_EQ` on two token strings therefore says that the chips look alike, and nothing about whether they are the same chips. For most values that is the right notion of equality, but some of these tests claim more than it can show.

The reload test is the clearest case. The first load holds `date` and a file-size attribute, and `second` holds a newly built file-size attribute followed by `date`. `TokenItem` initialises its `id` with `QUuid::createUuid()`, so the two file-size items have different ids and are otherwise equal. The present `EXPECT_EQ(editor.tokenString(), second)` cannot tell them apart.

With values: call the id of the first file-size item A and that of the second one B. If the editor reused the earlier item after the second load, `editor.tokenString()` would hold file-size with id A, then `date`. The present check compares type, value, formats and the rest, finds them equal and passes. With the ids compared as well, A against B fails at item 0, which is the mistake a reload test is there to catch.

The round trip through a `QTextDocument` has a smaller gap of the same sort. It compares the whole token string and then the id of `items()[1]` alone. The value there is `sample() + regex`, whose regex chip is item 3, and the id of that chip is never looked at. A regex item that came back as a copy with a new id would pass. The loop in the test with the `ChipCase` table already does it properly: it compares the items one by one and, for chips, the ids too.

So I take that loop as the model and move it into one function in the anonymous namespace, `expectItemsAndChipIds`, which the round trip, the case table, the reload test and the selection test all call. The alternative is to write a line with `.id` next to each comparison. That is how the round trip came to check one chip and miss the other, and it would have to be repeated for every index. Changing `operator==` to include the id is no option: other code probably relies on two separately built attributes being equal, and it would alter the program to suit a test.

The function compares ids only where `TokenStringText::isChip` says the item is a chip. Literal text has to be exempt. A text run read from a document becomes a STRING item made on the spot, so its id is a fresh one and has no reason to match the item that was put in. For the same reason the expected value of a selection can still build its "b" with `TokenItem::string`, while its chip has to be taken from the loaded value.

The sizes are asserted first inside the function, so the loop cannot index past the end of either list. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable at each call, because no later line in those tests indexes into the token string that was checked. In the case table the count of formats now still runs after a size mismatch, which gives one more piece of information about the failure.

A shared helper has one cost: gtest reports the line inside it and not the line of the caller. I give it a short text for `SCOPED_TRACE`, so that a failure says whether it happened after the reload, after the edit or for the second of two alike chips. The case table has its own trace with the case's name, and the two simply add up.

The selection test needs one more correction. It loads `sample()` and later compares the whole field with another call of `sample()`. That works with equality alone, but the second call probably builds a chip with another id, so an id check against it would fail for no fault of the editor. I therefore keep the loaded value in a constant, take the expected chip from `value.items()[1]`, and compare the unselected case with `value` itself.

The selection test then gets the case in which identity is the only difference. Two date-modified attributes stand side by side, so they occupy the ranges 0 to 1 and 1 to 2. Selecting the second range has to give the second item. Under a comparison by `==`, an editor that handed back the first chip for both ranges would pass. With the ids compared, the second pass of the loop fails, and its trace says that it was the second chip.

In the reload test I also check the value once more after the refused replacement. `replaceTokenItem(1, date, yearOnly)` returns false the second time because the chip holds `yearOnly` by then, but the present lines look only at the return value. Since false means that nothing was replaced, the field should still hold exactly the value from the successful call. `yearOnly` is a copy of `date`, so it carries the same id, and the id expected at index 1 is the same before and after the edit.

I considered loading a third value equal to the second but with new ids, which would be an even sharper reload. I leave that out. Whether `setTokenString` must replace items that compare equal is not something its documentation promises, and a test should not settle it by accident. The existing reload changes the order as well, so the two values are unequal and the second load has to take effect.

The double click deserves the same treatment, because the rule editor learns from `tokenEditRequested` which chip to edit. A new test puts two alike chips in a shown field and double-clicks the centre of each. For each it expects one request, and it expects both `editedToken()` and the `TokenTextAttachmentInfo` in the signal to carry the chip's own location and id. It first asserts that the two items are equal and that their ids differ, so that the setup is known to be the intended one. The field is 600 pixels wide, which should leave ample room for both labels, and `chipAt` confirms that each point is on the chip it is meant for.

What these tests should pin down is thus that a chip read back from a document, a field or a selection, or named by a double click, is the item that was put there. The headers describe the same behaviour: a chip is read as a copy of its item, and a format belongs to an item with its id included. I therefore expect these checks to hold for the program as it stands. I infer that the selection and the double click take their items from the same lookup, so those two are the ones to watch when the tests are first run.

@@ -44,6 +44,21 @@
         TokenItem::string(QStringLiteral("cd")) });
 }
 
+// Expects the items of `expected` in `actual`, and every chip with its own id: the == of token
+// items leaves the id out, so a chip swapped for one that looks alike would pass it. `what` names
+// the value in a failure. Text items made from a document have new ids, so theirs are not compared.
+void expectItemsAndChipIds(const TokenString& actual, const TokenString& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Asserted rather than expected, so the loop below never indexes past the end of actual.
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (int k = 0; k < expected.items().size(); ++k) {
+        EXPECT_EQ(actual.items()[k], expected.items()[k]) << "item " << k;
+        if (TokenStringText::isChip(expected.items()[k]))
+            EXPECT_EQ(actual.items()[k].id, expected.items()[k].id) << "id of item " << k;
+    }
+}
+
 TEST(TokenAttributedText, tokenStringRoundTripsThroughTheDocument)
 {
     QTextDocument document;
@@ -55,11 +70,9 @@
     // characterCount also counts the paragraph separator that every QTextDocument ends with, hence
     // the minus one: 2 + 1 + 2 + 1 = 6.
     EXPECT_EQ(document.characterCount() - 1, 6); // two texts of 2 and two chips
-    // The whole token string must come back equal; the chip's id is checked on its own on the next
-    // line.
-    EXPECT_EQ(TokenStringText::tokenString(document), original);
-    // Copies of the chips keep their items' ids.
-    EXPECT_EQ(TokenStringText::tokenString(document).items()[1].id, original.items()[1].id);
+    // The whole token string must come back equal, and both chips, the date at 1 and the regex at 3,
+    // keep their items' ids.
+    expectItemsAndChipIds(TokenStringText::tokenString(document), original, "the round trip");
 }
 
 // The document compares a new format with every earlier one of equal hash,
@@ -135,15 +148,7 @@
         QTextDocument document;
         QTextCursor cursor(&document);
         TokenStringText::append(cursor, TokenString(c.items));
-        const TokenString back = TokenStringText::tokenString(document);
-        // Asserted rather than expected, so the loop below never indexes past the end of back.
-        ASSERT_EQ(back.items().size(), c.items.size());
-        for (int k = 0; k < c.items.size(); ++k) {
-            EXPECT_EQ(back.items()[k], c.items[k]) << k;
-            // Ids are compared only for chips, the items the document keeps through their formats.
-            if (TokenStringText::isChip(c.items[k]))
-                EXPECT_EQ(back.items()[k].id, c.items[k].id) << k;
-        }
+        expectItemsAndChipIds(TokenStringText::tokenString(document), TokenString(c.items), "read back");
         // Only attachment formats are counted, which is the number each case states.
         int formats = 0;
         for (const QTextFormat& format : document.allFormats())
@@ -171,14 +176,17 @@
     editor.setTokenString(TokenString(QList<TokenItem> { date, TokenItem::attribute(QStringLiteral("file-size")) }));
     const TokenString second(QList<TokenItem> { TokenItem::attribute(QStringLiteral("file-size")), date });
     editor.setTokenString(second);
-    EXPECT_EQ(editor.tokenString(), second);
+    // The two file-size items differ by id alone, so only the id shows which load the chip is from.
+    expectItemsAndChipIds(editor.tokenString(), second, "after the reload");
     TokenItem yearOnly = date;
     yearOnly.dateFormat = QStringLiteral("yyyy");
     // replaceTokenItem takes the chip's index, the item it must hold now and its replacement; here
     // chip 1 holds date, so the swap succeeds.
     ASSERT_TRUE(editor.replaceTokenItem(1, date, yearOnly));
-    EXPECT_EQ(editor.tokenString(), TokenString(QList<TokenItem> { second.items()[0], yearOnly }));
+    const TokenString edited(QList<TokenItem> { second.items()[0], yearOnly });
+    expectItemsAndChipIds(editor.tokenString(), edited, "after the edit");
     EXPECT_FALSE(editor.replaceTokenItem(1, date, yearOnly)) << "the chip holds another item now";
+    expectItemsAndChipIds(editor.tokenString(), edited, "after the refused edit");
     // Neither loading nor replacing leaves any undo step in the editor's document.
     EXPECT_FALSE(editor.document()->isUndoAvailable()) << "the field keeps no history of its own";
 }
@@ -299,18 +307,33 @@
 TEST(TokenFieldEditor, selectionAsTokenStringTakesPartOfTheTextAndWholeChips)
 {
     TokenTextFieldEditor editor;
-    editor.setTokenString(sample());
+    // Kept, since another call of sample() makes a chip with another id.
+    const TokenString value = sample();
+    editor.setTokenString(value);
     QTextCursor cursor(editor.document());
     // Selecting 1 to 3 covers the "b" of "ab" and the chip; the text is cut at the selection and
     // the chip comes out whole.
     cursor.setPosition(1);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
-    EXPECT_EQ(editor.selectedRangeAsTokenString(),
-        TokenString(QList<TokenItem> { TokenItem::string(QStringLiteral("b")), TokenItem::attribute(QStringLiteral("date-modified")) }));
+    expectItemsAndChipIds(editor.selectedRangeAsTokenString(),
+        TokenString(QList<TokenItem> { TokenItem::string(QStringLiteral("b")), value.items()[1] }), "part of the text and the chip");
     // A fresh cursor has no selection, and then the whole field's value comes back.
     editor.setTextCursor(QTextCursor(editor.document()));
-    EXPECT_EQ(editor.selectedRangeAsTokenString(), sample());
+    expectItemsAndChipIds(editor.selectedRangeAsTokenString(), value, "no selection");
+
+    // Of two chips alike but for their ids, the selected one comes out.
+    const QList<TokenItem> alike = { TokenItem::attribute(QStringLiteral("date-modified")),
+        TokenItem::attribute(QStringLiteral("date-modified")) };
+    editor.setTokenString(TokenString(alike));
+    for (int k = 0; k < alike.size(); ++k) {
+        QTextCursor onChip(editor.document());
+        onChip.setPosition(k);
+        onChip.setPosition(k + 1, QTextCursor::KeepAnchor);
+        editor.setTextCursor(onChip);
+        expectItemsAndChipIds(editor.selectedRangeAsTokenString(), TokenString(alike[k]),
+            k == 0 ? "the first of two alike chips" : "the second of two alike chips");
+    }
 }
 
 TEST(TokenFieldEditor, clickSelectsAChipAndDoubleClickAsksForItsPopover)
@@ -348,6 +371,39 @@
     EXPECT_FALSE(editor->chipAt(onText).has_value());
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, onText);
     EXPECT_EQ(requests.count(), 1);
+}
+
+// Of two chips alike but for their ids, a double click asks for the one under the pointer.
+TEST(TokenFieldEditor, doubleClickTellsAlikeChipsApart)
+{
+    TransformDialogTextField field;
+    field.resize(600, 40);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    TokenTextFieldEditor* editor = field.tokenTextFieldEditor();
+    const QList<TokenItem> alike = { TokenItem::attribute(QStringLiteral("date-modified")),
+        TokenItem::attribute(QStringLiteral("date-modified")) };
+    // The items are equal, so only the location and the id can tell them apart.
+    ASSERT_EQ(alike[0], alike[1]);
+    ASSERT_NE(alike[0].id, alike[1].id);
+    editor->setTokenString(TokenString(alike));
+    QSignalSpy requests(editor, &TokenTextFieldEditor::tokenEditRequested);
+
+    for (int k = 0; k < alike.size(); ++k) {
+        SCOPED_TRACE(k);
+        requests.clear();
+        const QPoint onChip = editor->chipFrame(k).center().toPoint();
+        ASSERT_EQ(editor->chipAt(onChip), k);
+        QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, onChip);
+        ASSERT_EQ(requests.count(), 1);
+        ASSERT_TRUE(editor->editedToken().has_value());
+        EXPECT_EQ(editor->editedToken()->location, k);
+        EXPECT_EQ(editor->editedToken()->tokenItem.id, alike[k].id);
+        // The request names the same chip to whoever shows the popover.
+        const auto asked = requests.first().at(0).value<TokenTextAttachmentInfo>();
+        EXPECT_EQ(asked.location, k);
+        EXPECT_EQ(asked.tokenItem.id, alike[k].id);
+    }
 }
 
 TEST(TokenFieldEditor, aChipsOptionsOpenOnASingleClickOfItsArrowOrFromTheKeyboard)
